The real-time watch counts an untimed lock or wait made inside a watched stretch, but it misses most of the blocking calls that take a deadline. Timed mutex, read-write lock and semaphore calls pass unnoticed, and so does a condition variable waited on against a chosen clock. Waiting at a barrier or for a thread to end is missed too. A plug-in that blocks the audio callback this way looks clean. Count these calls as locks, under their own names and with their callers, without changing what they do. The program must still build against C libraries that lack the newer clock-based functions.

The lock section already defines pthread_mutex_lock, pthread_cond_wait, pthread_cond_timedwait, the two plain rwlock calls and sem_wait, each with CallKind::kLock. Of these, only pthread_cond_timedwait takes a deadline. A thread that calls pthread_mutex_timedlock or sem_timedwait goes straight to the C library and leaves no mark in its tally, although it can be put to sleep exactly as the untimed call can.

The gap matters most for ordinary C++ code. With a recent C library, libstdc++ implements std::condition_variable::wait_for through pthread_cond_clockwait, because the deadline is on the steady clock, and std::timed_mutex::try_lock_for usually goes through pthread_mutex_clocklock. So the one timed wait that is counted today, pthread_cond_timedwait, is no longer the one that most plug-ins reach. In the same way, std::thread::join ends in pthread_join, which is not among the lock definitions either.

Take a watched stretch that calls sem_timedwait four times on a semaphore and makes no other blocking call. Today the tally has no entry for it, so total(CallKind::kLock) is 0 and describe gives an empty string for that kind. With a definition of sem_timedwait beside sem_wait, the tally holds one kLock entry with a count of 4, and describe should say "sem_timedwait 4 times". The value returned to the caller is still the C library's, including -1 with errno set to ETIMEDOUT when the deadline passes.

A second case is a callback that waits once on a condition variable with wait_for. Today the only kLock evidence is the pthread_mutex_lock taken before the wait, which reads like a short, harmless lock. Afterwards pthread_cond_clockwait appears next to it with a count of 1, and that is the call that really explains a dropout. When the wait wakes up, the C library takes the mutex again internally, so I do not expect a second pthread_mutex_lock from that.

I write the new definitions with PX_RT_FORWARD, exactly as the neighbouring functions are written. From its use there, it counts the call under the function's name with the caller's address and then passes the arguments to the next definition. A special path for timed calls would gain nothing: CallKind has no separate kind for a wait with a deadline, and kLock is what pthread_cond_timedwait already uses. A new kind would also mean changing the watch's header and everything that reports by kind.

The alternative would be to count the timed calls under the names of their untimed relatives, so that pthread_mutex_timedlock shows up as pthread_mutex_lock. I reject that because the report is meant to lead someone to the offending call, and a name that does not occur in their code sends them the wrong way. Separate names do use more of the tally's 32 entries. A single stretch is unlikely to use that many different functions, and names beyond the room are counted in others instead of being lost.

The clock-based functions are not in every C library. pthread_mutex_clocklock, pthread_cond_clockwait, the two clock-based rwlock calls and sem_clockwait arrived in glibc 2.30, and pthread_clockjoin_np arrived in 2.31. Defining them against an older library would leave the forwarding nothing to call, since its lookup would find no next definition of the name there. I therefore test the version once, after the includes, and let two macros guard the definitions. If __GLIBC_PREREQ does not exist, neither macro is set and the guarded functions are left out. On such a system a program built against those headers cannot call them anyway.

The exception specifications have to follow the headers. The timed mutex and rwlock calls and pthread_barrier_wait are declared as non-throwing, so they get noexcept like pthread_mutex_lock and pthread_rwlock_rdlock. pthread_cond_clockwait, sem_timedwait, sem_clockwait and the joins are cancellation points and are declared without it. I leave noexcept off those for more than agreement with the declarations: cancelling a thread unwinds its stack, and a noexcept frame on the way would terminate the program. The present definitions of pthread_cond_wait and sem_wait follow the same rule.

Joins and barriers belong in the same change because they block on another thread's progress just as a lock does, with no upper bound in the plain forms. I include pthread_join, pthread_timedjoin_np and, where the library has it, pthread_clockjoin_np. I leave out pthread_tryjoin_np, as I would pthread_mutex_trylock, because those return at once and are a legitimate choice on an audio thread.

The caller address has one limit. For std::thread::join the call to pthread_join is made inside the C++ runtime, so the first caller named will be there and not in the plug-in. The count and the function name are still right, which is far better than silence. For pthread_cond_clockwait the call is normally inlined from the standard headers into the plug-in, so the plug-in itself is named. Looking further up the stack would need an unwinder on the audio thread, which is too much for this purpose.

A host stretch that was reported clean can now show lock entries, and that is the difference being asked for. Threads that are not watched see no change beyond the forwarding, since count does nothing without a tally. Work that the host does for itself under Paused also stays out of the tally. I should still check that the host does not join a thread inside a watched stretch of its own without pausing, because that would now appear.

A test should watch a stretch and make each call in a form that returns quickly: a timed lock on a free mutex, a timed wait on a posted semaphore, a barrier for one thread, and a join of a thread that is finishing. Each name should appear once, as kLock, with the normal return value. One more case should let a deadline in the past expire on pthread_cond_clockwait and check that ETIMEDOUT comes back and the call is still counted. The clock-based cases need the same version condition as the definitions.

@@ -32,6 +32,17 @@
 #include <ctime>
 #include <new>
 
+// The waits against a clock the caller names are newer than the rest: version 2.30 of the
+// C library brought them, 2.31 the join among them. Before that there is nothing to watch.
+#ifdef __GLIBC_PREREQ
+#if __GLIBC_PREREQ(2, 30)
+#define PX_RT_CLOCK_WAITS 1
+#endif
+#if __GLIBC_PREREQ(2, 31)
+#define PX_RT_CLOCK_JOIN 1
+#endif
+#endif
+
 using pxrt::CallKind;
 
 namespace {
@@ -184,6 +195,15 @@
 int pthread_mutex_lock(pthread_mutex_t* mutex) noexcept {
     PX_RT_FORWARD(CallKind::kLock, pthread_mutex_lock, mutex);
 }
+int pthread_mutex_timedlock(pthread_mutex_t* mutex, const struct timespec* until) noexcept {
+    PX_RT_FORWARD(CallKind::kLock, pthread_mutex_timedlock, mutex, until);
+}
+#ifdef PX_RT_CLOCK_WAITS
+int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clock,
+                            const struct timespec* until) noexcept {
+    PX_RT_FORWARD(CallKind::kLock, pthread_mutex_clocklock, mutex, clock, until);
+}
+#endif
 int pthread_cond_wait(pthread_cond_t* condition, pthread_mutex_t* mutex) {
     PX_RT_FORWARD(CallKind::kLock, pthread_cond_wait, condition, mutex);
 }
@@ -191,13 +211,63 @@
                            const struct timespec* until) {
     PX_RT_FORWARD(CallKind::kLock, pthread_cond_timedwait, condition, mutex, until);
 }
+#ifdef PX_RT_CLOCK_WAITS
+// What std::condition_variable::wait_for calls.
+int pthread_cond_clockwait(pthread_cond_t* condition, pthread_mutex_t* mutex, clockid_t clock,
+                           const struct timespec* until) {
+    PX_RT_FORWARD(CallKind::kLock, pthread_cond_clockwait, condition, mutex, clock, until);
+}
+#endif
 int pthread_rwlock_rdlock(pthread_rwlock_t* lock) noexcept {
     PX_RT_FORWARD(CallKind::kLock, pthread_rwlock_rdlock, lock);
 }
+int pthread_rwlock_timedrdlock(pthread_rwlock_t* lock, const struct timespec* until) noexcept {
+    PX_RT_FORWARD(CallKind::kLock, pthread_rwlock_timedrdlock, lock, until);
+}
+#ifdef PX_RT_CLOCK_WAITS
+int pthread_rwlock_clockrdlock(pthread_rwlock_t* lock, clockid_t clock,
+                               const struct timespec* until) noexcept {
+    PX_RT_FORWARD(CallKind::kLock, pthread_rwlock_clockrdlock, lock, clock, until);
+}
+#endif
 int pthread_rwlock_wrlock(pthread_rwlock_t* lock) noexcept {
     PX_RT_FORWARD(CallKind::kLock, pthread_rwlock_wrlock, lock);
 }
+int pthread_rwlock_timedwrlock(pthread_rwlock_t* lock, const struct timespec* until) noexcept {
+    PX_RT_FORWARD(CallKind::kLock, pthread_rwlock_timedwrlock, lock, until);
+}
+#ifdef PX_RT_CLOCK_WAITS
+int pthread_rwlock_clockwrlock(pthread_rwlock_t* lock, clockid_t clock,
+                               const struct timespec* until) noexcept {
+    PX_RT_FORWARD(CallKind::kLock, pthread_rwlock_clockwrlock, lock, clock, until);
+}
+#endif
 int sem_wait(sem_t* semaphore) { PX_RT_FORWARD(CallKind::kLock, sem_wait, semaphore); }
+int sem_timedwait(sem_t* semaphore, const struct timespec* until) {
+    PX_RT_FORWARD(CallKind::kLock, sem_timedwait, semaphore, until);
+}
+#ifdef PX_RT_CLOCK_WAITS
+int sem_clockwait(sem_t* semaphore, clockid_t clock, const struct timespec* until) {
+    PX_RT_FORWARD(CallKind::kLock, sem_clockwait, semaphore, clock, until);
+}
+#endif
+
+// ---- Waits for other threads to arrive or to end ----------------------------------
+int pthread_barrier_wait(pthread_barrier_t* barrier) noexcept {
+    PX_RT_FORWARD(CallKind::kLock, pthread_barrier_wait, barrier);
+}
+int pthread_join(pthread_t thread, void** result) {
+    PX_RT_FORWARD(CallKind::kLock, pthread_join, thread, result);
+}
+int pthread_timedjoin_np(pthread_t thread, void** result, const struct timespec* until) {
+    PX_RT_FORWARD(CallKind::kLock, pthread_timedjoin_np, thread, result, until);
+}
+#ifdef PX_RT_CLOCK_JOIN
+int pthread_clockjoin_np(pthread_t thread, void** result, clockid_t clock,
+                         const struct timespec* until) {
+    PX_RT_FORWARD(CallKind::kLock, pthread_clockjoin_np, thread, result, clock, until);
+}
+#endif
 
 // ---- Sleeps -----------------------------------------------------------------------
 int nanosleep(const struct timespec* duration, struct timespec* left) {
